Host patterns can write tab and line feed as `\t` and `\n`, but have no readable way to name another control byte or a high byte. Let regex patterns give a byte as `\x` plus two hex digits, inside and outside brackets. `\x` without two digits stays a plain x.

The translator knows `\t` and `\n` as named bytes, and any other escaped character that reaches `AppendLiteral` or the end of `BracketChar` stands for itself. So `\x0c`, meant as a form feed, is read as the letter x followed by the ordinary characters 0 and c. A parser author who wants a form feed or a byte such as 0xb3 has to put the raw byte into the C string. That is hard to read, and it cannot work for a zero byte, because the pattern is a null-terminated string.

Escapes are decoded in two places, `BracketChar` for bracket elements and the backslash case of the translator, and both need the same rule. I put the digit reading into one helper that advances the index only when both digits are present. Passing the escape through to RE2 would be shorter, but `AppendLiteral` also records the byte in the `Shape` and folds letter case, so the value has to be decoded here. The new test belongs at the end of the existing `t`/`n` chain, so that a decoded 0x74 or 0x6e is not taken for `\t` or `\n`.

With the present lines, `\x0c` outside brackets matches the text "x0c" and not a form feed; with the new ones it matches the single byte 0x0c. Inside brackets, `[\x0c]` now yields the three elements x, 0 and c, and will yield one. `\xg1` still reads as x, g and 1, and a pattern ending in `\x` or `\x4` is safe, because the second digit is looked at only when the first is valid.

The one visible difference is for a pattern that escapes an x directly before two hex digits. The parser patterns I know of use escapes such as `\t`, `\n`, `\c` and `\(`, so I accept that. Tests should pin down both positions, a range such as `[\x80-\xff]`, the incomplete forms, `\x63` as the letter c rather than the mark, and `\x41` matching "a" when case is ignored.

@@ -6,6 +6,8 @@
 // - `\c` becomes the only capturing group, an empty one whose position is
 //   reported; every other group is non-capturing;
 // - `.` and negated brackets never match a line feed; `\n` does;
+// - `\xHH` with two hex digits is the byte of that value, in brackets too;
+//   without two digits `\x` is a plain x;
 // - letters are folded by hand (ASCII only) and the engine runs in Latin-1,
 //   so bytes 0x80-0xff are plain bytes;
 // - `^`/`$` are line anchors;
@@ -77,6 +79,17 @@
   out += ']';
 }
 
+// Reads the two hex digits of `\xHH` at p[j] into *c and moves j behind them;
+// false, with both left as they were, when two digits are not there.
+bool HexByte(const char* p, size_t& j, unsigned char* c) {
+  if (!std::isxdigit(static_cast<unsigned char>(p[j])) ||
+      !std::isxdigit(static_cast<unsigned char>(p[j + 1])))
+    return false;
+  *c = static_cast<unsigned char>(std::stoul(std::string(p + j, 2), nullptr, 16));
+  j += 2;
+  return true;
+}
+
 // Reads one bracket element at p[j] (an escape or a plain byte).
 unsigned char BracketChar(const char* p, size_t& j) {
   unsigned char c = static_cast<unsigned char>(p[j++]);
@@ -84,6 +97,7 @@
     unsigned char e = static_cast<unsigned char>(p[j++]);
     if (e == 't') return '\t';
     if (e == 'n') return '\n';
+    if (e == 'x') HexByte(p, j, &e);  // stays x without two digits
     return e;
   }
   return c;
@@ -169,6 +183,7 @@
         }
         if (e == 't') e = '\t';
         else if (e == 'n') e = '\n';
+        else if (e == 'x') HexByte(p, i, &e);  // stays x without two digits
         AppendLiteral(out, e, icase, shape);
         can_repeat = true;
         break;
